Some texts on the option pages come out blank when their string resource is missing. A conflict question then appears as an empty OK/Cancel box, yet OK still resets the other option. The length range texts lose both limits and become empty.

The conflict question should always say which options clash and what OK and Cancel do, and it should show the chosen value's number when that value has no label. Range texts should still show their two lengths. Where the resources and labels load, the texts must stay as they are.

Three functions here load a format string and use it without checking that anything was loaded: `FormatRangeText`, `SetRangeText` and the shared `Confirm` behind the conflict questions. Each starts from an empty `CString`, calls `LoadString` and ignores the outcome. If the resource is absent, the format is empty, and so is everything formatted with it.

The serious case is `Confirm`. With an empty format, `text` is empty whether or not `withLabel` is set, and `AfxMessageBox` still opens with an OK and a Cancel button. A user who presses OK to dismiss what looks like a broken box has agreed to `SetOptionValueText(record, "0", c.otherKey, 1)`, so an option changes with no explanation. Take `CL_CMODE` chosen as 3 while `BS_RIPMODE` is 1, with message 18694 missing. Today the box is blank. With the fallback it reads "CL_CMODE = 3 conflicts with BS_RIPMODE = 1." followed by "OK sets BS_RIPMODE to 0. Cancel changes nothing. (Message 18694)".

I considered returning FALSE from `Confirm` when the prompt cannot be loaded. That would be safe for the record, but the user could then not choose the conflicting value at all and would not learn why. Returning TRUE without asking is worse, because it either skips the reset or performs it silently. Asking with a built-in text keeps the decision with the user, and the pages that call the confirmations still get the same meaning from TRUE and FALSE. The option keys are not friendly names, but they are certain to be at hand, whereas any nicer name would probably come from the same resources that have just failed. The message number lets a maintainer find the missing entry.

There is a smaller gap on the normal path of `Confirm`. When `withLabel` is set, the result of `FormatOptionValueLabel` goes straight into the format, so an empty label leaves a hole in the sentence. That can probably happen when the current model type has no label for the value. In that case I fall back to the number, so a chosen value of 4 appears as "4". I format the number afresh into `label` instead of copying `valueText`, so the result does not depend on how `FormatOptionValueLabel` treats its argument.

The range functions fail more quietly. `SetRangeText` formats with string 18608 and then calls `SetWindowText`, so a missing resource wipes the control's text. `FormatRangeText` hands an empty `out` back to its caller, which probably shows it as a message about allowed limits. In both cases the two lengths are already known and only the words around them are missing. If the two labels are "10" and "100 mm", the present result is an empty string and the new one is "10 - 100 mm". Leaving the control's old text alone would be the other choice for `SetRangeText`, but that text may show limits that no longer apply.

Because both range functions need the same fallback, I put it in one small function, `LoadRangeFormat`, in the file's unnamed namespace. The fallback has two "%s" places because both callers pass exactly two label texts, in the order lower then upper or first then second. I test `IsEmpty()` instead of the return value of `LoadString`, since a resource that exists but is empty leaves the user equally uninformed. The comment on `FormatRangeText` speaks only of the loaded format, so it has to mention the fallback as well.

When the resource is present, the loaded format is used with the same arguments as before, so range texts and prompts do not change. The one exception is a prompt whose label is empty, which now gains the number. Neither the buttons nor the icon of the box are affected, and neither is what happens after OK or Cancel.

`FormatRangeText` is the easiest to test, because it takes the string id as a parameter: an unused id should give both labels joined by " - ", and a real id should give the same text as now. For `Confirm` and `SetRangeText` the ids are fixed, so a test needs a string table without them. It should check that the conflict prompt names both keys, the chosen value and the message number, that Cancel leaves the record unchanged, and that OK sets the other option to 0.

@@ -56,6 +56,16 @@
     if (colon >= 0)
         action.c = atoi(text.Mid(colon + 1));
     return action;
+}
+
+// Loads the format of a text that shows two lengths. When the string resource is missing or empty,
+// the lengths are still shown, as "first - second", instead of an empty text.
+CString LoadRangeFormat(UINT stringId) {
+    CString format;
+    format.LoadString(stringId);
+    if (format.IsEmpty())
+        format = "%s - %s";
+    return format;
 }
 
 } // namespace
@@ -552,11 +562,10 @@
 }
 
 // Both lengths get their unit label (third argument 1) and fill the loaded format in order, first
-// then second.
+// then second; without the string resource they fill the fallback of LoadRangeFormat.
 void CPrintOptionPropPage::FormatRangeText(CString& out, UINT stringId, double first, double second) const {
     const int unit = Sheet() ? Sheet()->GetUnit() : 1;
-    CString format;
-    format.LoadString(stringId);
+    const CString format = LoadRangeFormat(stringId);
     out.Format(format, LPCTSTR(GetLengthLabel(first, unit, 1, 0)), LPCTSTR(GetLengthLabel(second, unit, 1, 0)));
 }
 
@@ -565,8 +574,7 @@
     if (!control)
         return;
     const int unit = Sheet() ? Sheet()->GetUnit() : 1;
-    CString format;
-    format.LoadString(18608);
+    const CString format = LoadRangeFormat(18608);
     CString text;
     text.Format(format, LPCTSTR(GetLengthLabel(minimum, unit, 0, 0)),
                 LPCTSTR(GetLengthLabel(maximum, unit, withUnit, 0)));
@@ -663,14 +671,25 @@
     CString format;
     format.LoadString(c.messageId);
     CString text = format;
-    if (c.withLabel) {
+    if (format.IsEmpty()) {
+        // Without its string resource the box would be empty, yet OK would still change the other
+        // option. The built-in prompt names both options with their values and says what each
+        // button does; the number identifies the missing message.
+        text.Format("%s = %d conflicts with %s = %s.\n\n"
+                    "OK sets %s to 0. Cancel changes nothing. (Message %u)",
+                    c.chosenKey, value, c.otherKey, LPCTSTR(GetJobOptionValueText(record, c.otherKey)), c.otherKey,
+                    c.messageId);
+    } else if (c.withLabel) {
         CString valueText;
         valueText.Format("%d", value);
         // The format is filled with the chosen value's label for the current model type and colour
-        // mode.
+        // mode, or with the number itself when the value has no label.
         const int colorMode = g_pPrintOptionSheet ? g_pPrintOptionSheet->GetColorMode() : -1;
-        text.Format(format, LPCTSTR(FormatOptionValueLabel(valueText, c.chosenKey, page.GetCurrentModelType(),
-                                                           colorMode, nullptr, 1, 0)));
+        CString label =
+            FormatOptionValueLabel(valueText, c.chosenKey, page.GetCurrentModelType(), colorMode, nullptr, 1, 0);
+        if (label.IsEmpty())
+            label.Format("%d", value);
+        text.Format(format, LPCTSTR(label));
     }
     if (::AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return FALSE;
